A colour picked in the colour dialog is offered nowhere afterwards. To use the same colour again, on the same button or on another one, the user has to open the dialog and find the exact shade a second time, which is tedious when several buttons should match. The button's menu should also offer the colours used most recently on any colour button, newest first and without repeats, and picking one should report it at once. A short list for the current session is enough. The automatic entry and the dialog should keep working as they do.

The menu of a `ColourButton` has two ways to a colour today. `automaticAction_` emits `colourChosen(automatic_)` straight away, and `moreAction_` opens the dialog. When the dialog emits `colorSelected`, the lambda in `openColourDialog` passes the colour on through `colourChosen` and keeps no record of it. The only trace is whatever colour the owner then sets on that one button, which seeds its next dialog through `colour_`.

That is thin for the way the control is used. The lighting panel has a colour button for each group and another for the painting colour, so giving two groups the same custom shade is an ordinary wish. If I choose #ff8000 for one group, the next group's menu knows nothing of it, and I have to reproduce the value in the dialog by hand.

The first decision is where the recent colours live. A list per button would be tidy, but it would miss the case above, because the second button would still start empty. I therefore keep one list for the process, in a function-local static inside the anonymous namespace. Widgets are confined to the GUI thread, so the list needs no locking. It is not saved: the menu is only a convenience for the session, and storing it would bring in a settings format that nobody needs yet.

The list holds `QRgb` values rather than `QColor` objects. Two `QColor` objects can look identical and still compare unequal, because the comparison takes in the colour model and 16-bit components. With `QRgb`, `removeAll` gives exactly the duplicate check that a user would expect. The dialog is created without the alpha option, so dropping alpha loses nothing. The dialog's own report stays untouched: `colourChosen` still carries the `chosen` object as the dialog delivered it.

`rememberColour` removes the colour if it is already listed, puts it in front, and trims the list to `maxRecentColours`, which is 6. With A, B and C listed in that order, choosing C again gives C, A, B and not a second C. If seven different colours are chosen one after another, the first drops out. Six entries keep the menu short enough to scan, and anything older is still available through the dialog.

Next is when the menu entries are made. Since the list is shared, a choice on one button has to reach the menus of the others. I could notify every button, but a menu only needs to be right at the moment it opens. So `showMenu` rebuilds the recent entries just before `popup`. This also means that no entry is deleted while its own `triggered` signal is being handled, which would be a risk if I reordered the menu directly in the handler.

The rebuild has to tell recent entries from the two fixed ones. I store the colour in the action's data and treat an action with valid data as a recent entry. The fixed actions get no data in the constructor, and the lighting panel only sets their texts, so they should be safe from the deletion. New entries are inserted before `moreAction_`, so they come after the existing separator, and the dialog entry stays last. `automaticAction_` and `moreAction_` remain the same objects throughout, which matters because the header exposes both.

Picking a recent entry must report its colour. Connecting each new action would work, but the entries are replaced on every click, so a single connection to `QMenu::triggered` in the constructor is simpler. That signal also fires for the automatic and the dialog entry, so the handler returns early when the action has no data. Without that check, the automatic entry would report twice, the first time with a bogus colour. A recent pick goes through `rememberColour` as well, so that a shade in regular use moves to the front and does not age out.

A recent colour that equals the button's own automatic colour would be a second entry with the same effect as the automatic one. `refreshRecentEntries` skips it on that button only. The colour stays in the shared list, because another button may have a different automatic colour and should still offer it. The automatic entry itself does not feed the list, since it is always one click away on its button.

Each entry shows the existing `swatch` icon and the colour's hex name, such as #ff8000. The hex name needs no translation, so `setMenuTexts` keeps its two parameters and the panel has no new text to supply. Before any colour has been chosen, the list is empty, the loop adds nothing, and the menu opens with the same entries as today.

A test should emit `colorSelected` with #ff8000 on one button's dialog, click a second button, and find one entry with that text directly before `moreAction()`. Triggering it should emit `colourChosen` exactly once with that colour. Further cases are the order after a repeated choice, the drop of the oldest at seven colours, and the skip when the colour is the button's automatic one. A last case should confirm that triggering `automaticAction()` still emits once. Because the list lives as long as the process, tests should choose enough colours of their own and not assume that it starts empty.

@@ -1,12 +1,15 @@
 /*
- * Builds the menu once and pops it up below the button on each click. The automatic entry reports
- * the automatic colour at once, while the other entry opens a single non-blocking colour dialog
- * that reports each selected colour. The button paints itself: a rounded frame that lights up
+ * Builds the menu once and pops it up below the button on each click, with fresh entries for the
+ * colours used last on any button. The automatic entry and the recent ones report their colour at
+ * once, while the last entry opens a single non-blocking colour dialog that reports each selected
+ * colour. The button paints itself: a rounded frame that lights up
  * under the pointer, the current colour and a drop-down arrow.
  */
 #include "ui/ColourButton.h"
 
+#include <QAction>
 #include <QColorDialog>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -25,6 +28,48 @@
     return QIcon(pixmap);
 }
 
+// The most recent colours that a menu offers.
+constexpr int maxRecentColours = 6;
+
+// Gives the colours used last, newest first. All buttons share them, so that a colour chosen on
+// one button is at hand on the others. They last until the program ends.
+QList<QRgb>& recentColours() {
+    static QList<QRgb> colours;
+    return colours;
+}
+
+// Puts the colour in front of the recent ones, where it stands only once, and drops the oldest
+// when there are too many.
+void rememberColour(QRgb colour) {
+    QList<QRgb>& recent = recentColours();
+    recent.removeAll(colour);
+    recent.prepend(colour);
+    while (recent.size() > maxRecentColours) {
+        recent.removeLast();
+    }
+}
+
+// Replaces the menu's recent entries, which are the ones with data, by one for each recent colour.
+// They go in front of the given action. The automatic colour is left out: it has its own entry.
+void refreshRecentEntries(QMenu* menu, QAction* before, QRgb automatic) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->data().isValid()) {
+            delete action;
+        }
+    }
+    const QList<QRgb>& recent = recentColours();
+    for (const QRgb value : recent) {
+        if (value == automatic) {
+            continue;
+        }
+        const QColor colour(value);
+        auto* entry = new QAction(swatch(colour), colour.name(), menu);
+        entry->setData(value);
+        menu->insertAction(before, entry);
+    }
+}
+
 } // namespace
 
 ColourButton::ColourButton(QColor automaticColour, QWidget* parent)
@@ -40,6 +85,16 @@
     moreAction_ = menu_->addAction(QStringLiteral("More colours..."));
     connect(automaticAction_, &QAction::triggered, this, [this] { emit colourChosen(automatic_); });
     connect(moreAction_, &QAction::triggered, this, &ColourButton::openColourDialog);
+    // One connection serves all recent entries, which showMenu replaces on each click. The two
+    // fixed entries have no data and report through their own connections.
+    connect(menu_, &QMenu::triggered, this, [this](QAction* entry) {
+        if (!entry->data().isValid()) {
+            return;
+        }
+        const QRgb value = entry->data().toUInt();
+        rememberColour(value);
+        emit colourChosen(QColor(value));
+    });
     connect(this, &QAbstractButton::clicked, this, &ColourButton::showMenu);
 }
 
@@ -54,6 +109,8 @@
 }
 
 void ColourButton::showMenu() {
+    // Another button may have added a colour since the last click.
+    refreshRecentEntries(menu_, moreAction_, automatic_.rgb());
     menu_->popup(mapToGlobal(QPoint(0, height())));
 }
 
@@ -69,7 +126,10 @@
     dialog_ = new QColorDialog(colour_, this);
     dialog_->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog_, &QColorDialog::colorSelected, this,
-            [this](const QColor& chosen) { emit colourChosen(chosen); });
+            [this](const QColor& chosen) {
+                rememberColour(chosen.rgb());
+                emit colourChosen(chosen);
+            });
     dialog_->open();
 }
 
